The level plot tests follow mouse drags and releases in the "1955" set alone, and apart from that set only one check looks at where another set's points are plotted. A drag that wrote into the wrong set's column, or a plot that took its levels from it, could pass unnoticed. Extend the tests to cover all five sets: generator points, taper points, the level shown for the highlighted TG, and a drag must each use the plotted or chosen set's own column. Also cover a release over another TG in a set other than "1955". The existing checks stay in force.

The designer keeps five generator sets side by side, and a set's column is the same in the generator table and in the taper table. A routine that plots or drags therefore has to turn the set into a column each time. The easiest mistake is to use the first set's column, and a test that works in the first set cannot see that mistake.

The fixture itself leans on the first set. Its select-cell handler records the row and then `state.GeneratorTable.Cell(3, row)`, and the class comment calls this the row's "1955" text. Column 3 is the column of set 0, so the record answers the question "what did the cell hold before the drag wrote it" for that set only. With any other set current, it reports a cell that the drag has no business touching.

The plotting check for another set is thin as well. After the first part of `ReferenceAndSetPointsWithoutHighlight`, the test redraws with set 3 and expects one teal outline pixel at y 190. The redraw goes over the picture that is already there, so the check says that set 3's point appears. It cannot say that no other set's point appears with it, and it says nothing about sets 1, 2 and 4.

I start with the handler. It should read `SetColumn(state.SelectedSet)` before it calls `SelectGeneratorCell`, because that call may change the current set. `SelectedSet` starts at 0 in `DesignerState`, so a test that never chooses a set still gets column 3 and the same recorded texts. I considered using the `col` argument instead, but that would tie the record to where the grid's current column happens to be. The current set is what the drag is about.

An example shows the difference. Suppose set 3 is current, TG 2 holds "7.5" in column 3 and "8.5" in column 6, and a drag moves the grid to row 2. The present handler records "7.5", a text from the wrong set. With the column taken from `SelectedSet` it records "8.5", which is the text the drag is about to replace. The class comment has to change with it, since "1955" is no longer true in general.

The mouse tests also need a way to choose a set. Assigning `state.SelectedSet` directly looks simpler, but it leaves the grid's current column on another set. When a drag then moves the grid's row, the select-cell handler runs with that old column, and selecting a cell in a set column makes that column's set the current one. The test would switch sets halfway through the drag, in a state that a user does not normally reach.

So a small fixture helper, `ChooseSet`, goes through `UserSelectCell` on the set's column, as a click in the grid does. It uses row 40, away from the TGs that the new tests drag, so each drag really moves the grid's row. The click runs the recording handler too, and the helper therefore clears `selections` and `levelsAtSelect` afterwards. It also draws the bare grid again, so that points left by the click's redraw cannot satisfy or spoil a pixel check.

For the generator points I replace the single set 3 check with a loop over the sets. Each round starts from a fresh grid and looks at TG 40 at all five heights, which are `220 - 10 * set` for levels 5 to 9. The plotted set must show a black inside with a teal outline, and the other four places must equal a separately drawn bare grid. For set 3 the outline is still checked at y 190, so the old expectation survives, and y 220, 210, 200 and 180 must now be empty. I compare with a bare grid and not with the background colour because those heights are whole levels, where a grid line may run.

The highlight gets its own short test. It hovers TG 40 and redraws for each set in turn. `EditTGlevel` must read "5", "6", "7", "8" and "9", and the set's point must be white. This test does not clear the picture between rounds, and it does not need to, because every set puts its point at a different height.

The taper points need more care, since the drawbar's wire must carry a different level in each set to tell the columns apart. I give the 8' wire of TG 10 the levels 100, 120, 140, 160 and 200. With y = 270 - round(1.11 T) these land at 159, 137, 115, 92 and 48. None of the products falls on a half, so rounding to even plays no part. The heights all lie above TG 10's generator points, the highest of which is the reference point at y 170, so the two kinds of point do not cover each other.

The drag test uses a different TG for each set, 10 to 14, so no round sees what an earlier one wrote. It hovers the TG, then holds the button at y 123, which stands for level 14.7. For set 3 and TG 13, the cells of sets 0 to 4 must afterwards read "5", "6", "7", "14.7" and "9". A drag that always wrote column 3 would leave "14.7" in the first cell and "8" in the fourth, and it would fail twice. The reference level must stay "10", the grid must have moved exactly once, and the chosen set must still be current.

The release deserves a separate case because it writes to the TG under the pointer, which can differ from the one dragged. I run it in the "Recap" set: drag TG 2 to 14.7, then release over TG 5 at y 250. Column 6 must hold "14.7" and "2" for these TGs, while column 3 keeps "7.5" and "5". I put "8.5" into TG 2's "Recap" cell first, so that the recorded old texts are "8.5" and "8". Two equal texts would say less about which row was read.

I leave the recalculated taper levels out of that release test. How the recalculation treats sets other than the first is a matter for the calculation's own tests, and stating a number here would rest on a formula that these lines do not establish. What belongs here is which generator cell the mouse writes, and that the new point is drawn white at y 250 once the select-cell handler has ended the drag.

The changes stay inside the test fixture and its cases, and they call only what the headers already declare. The point that still has to be checked by running is that the mouse handlers take the set from `SelectedSet`. That is probably so, given that the select-cell handler maintains this value and the drag is documented as writing the TG's level in the set. If it were not so, the new drag test would expose exactly the kind of fault it is meant to catch.

@@ -27,7 +27,7 @@
 // (set s at 5 + s), TG 2 of set 0 at 7.5 and column 2 at 20; a few wires
 // (all others unfed) and the grid drawn once. The generator grid's
 // select-cell handler is the window's, after it records the row and the
-// row's "1955" text as it finds them.
+// row's text in the current set as it finds them.
 class LevelPlots : public ::testing::Test {
 protected:
     LevelPlots()
@@ -53,7 +53,7 @@
         state.Pages.SetTabIndex(kPageTaperingLevels);
         state.GeneratorTable.OnSelectCell = [this](int col, int row, bool&) {
             selections.push_back(row);
-            levelsAtSelect.push_back(state.GeneratorTable.Cell(3, row));
+            levelsAtSelect.push_back(state.GeneratorTable.Cell(SetColumn(state.SelectedSet), row));
             SelectGeneratorCell(state, graph, col, row);
         };
         graph.OnShow = [this](const QImage&) { ++shows; };
@@ -66,6 +66,16 @@
         state.TaperTable.SetCell(1, row, IntText(tg));
         state.TaperTable.SetCell(2, row, "1");
         state.TaperTable.SetCell(3, row, IntText(level));
+    }
+
+    // Chooses a set as a user does, by a click on its column of the generator
+    // grid (at TG 40), and starts the picture and the records afresh.
+    void ChooseSet(int set)
+    {
+        state.GeneratorTable.UserSelectCell(SetColumn(set), 40);
+        selections.clear();
+        levelsAtSelect.clear();
+        DrawGraphGrid(graph);
     }
 
     // The outline and inside colours of the point centred at (x, y).
@@ -98,8 +108,19 @@
     // Not the "Tapering Levels" page: no taper points.
     EXPECT_EQ(Inside(TgToGraphX(10), 159), kBackground);
 
-    RedrawGraph(state, graph, 3);  // set 3 at level 8
-    EXPECT_EQ(Outline(x, 190, 3), kSetTeal);
+    // Each set plots its own levels (set s at 5 + s) and no other set's.
+    GraphBitmap grid;
+    DrawGraphGrid(grid);
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        DrawGraphGrid(graph);
+        RedrawGraph(state, graph, set);
+        EXPECT_EQ(Outline(x, 220 - 10 * set, 3), kSetTeal);
+        for (int other = 0; other < kSetCount; ++other) {
+            const int y = 220 - 10 * other;
+            EXPECT_EQ(Inside(x, y), other == set ? kBlack : grid.Rgb(x, y)) << other;
+        }
+    }
 }
 
 TEST_F(LevelPlots, HighlightFollowsTheHoverAndFillsTheFields)
@@ -127,6 +148,43 @@
     state.HoverX = 479;
     RedrawGraph(state, graph, 0);
     EXPECT_EQ(state.SelectedTg, 2);
+}
+
+TEST_F(LevelPlots, HighlightShowsTheLevelOfThePlottedSet)
+{
+    state.HoverX = TgToGraphX(40);
+    state.DragY = -1;
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        RedrawGraph(state, graph, set);
+        EXPECT_EQ(state.SelectedTg, 40);
+        EXPECT_EQ(state.EditTGlevel.Text(), IntText(5 + set));
+        EXPECT_EQ(Inside(TgToGraphX(40), 220 - 10 * set), kWhite);
+    }
+}
+
+// The 8' wire of TG 10 has another taper level in every set; a redraw shows
+// the one of its set alone.
+TEST_F(LevelPlots, TaperPointsComeFromThePlottedSet)
+{
+    const struct {
+        int level;
+        int y;
+    } points[kSetCount] = {{100, 159}, {120, 137}, {140, 115}, {160, 92}, {200, 48}};
+    for (int set = 0; set < kSetCount; ++set)
+        state.TaperTable.SetCell(SetColumn(set), TaperRow(2, 0), IntText(points[set].level));
+    GraphBitmap grid;
+    DrawGraphGrid(grid);
+    const int x = TgToGraphX(10);
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        DrawGraphGrid(graph);
+        RedrawGraph(state, graph, set);
+        for (int other = 0; other < kSetCount; ++other) {
+            const int y = points[other].y;
+            EXPECT_EQ(Inside(x, y), other == set ? 0xFF8000u : grid.Rgb(x, y)) << other;
+        }
+    }
 }
 
 TEST_F(LevelPlots, DrawbarFilterColoursAndOrder)
@@ -283,6 +341,42 @@
     EXPECT_EQ(state.DragY, -1);
 }
 
+// A drag writes the column of the chosen set; the TG's levels in the other
+// sets and its reference level stay.
+TEST_F(LevelPlots, DragWritesTheChosenSetAlone)
+{
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const int tg = 10 + set;
+        ChooseSet(set);
+        ASSERT_EQ(state.SelectedSet, set);
+        DrawingBoxMouseMove(state, graph, false, TgToGraphX(tg), 40);
+        DrawingBoxMouseMove(state, graph, true, 400, 123);
+        for (int other = 0; other < kSetCount; ++other)
+            EXPECT_EQ(state.GeneratorTable.Cell(SetColumn(other), tg), other == set ? "14.7" : IntText(5 + other));
+        EXPECT_EQ(state.GeneratorTable.Cell(1, tg), "10");
+        EXPECT_EQ(selections, std::vector<int>{tg});
+        EXPECT_EQ(state.SelectedSet, set);
+    }
+}
+
+TEST_F(LevelPlots, ReleaseOverAnotherTgWritesTheChosenSet)
+{
+    const int col = SetColumn(kSetRecap);
+    state.GeneratorTable.SetCell(col, 2, "8.5");
+    ChooseSet(kSetRecap);
+    DrawingBoxMouseMove(state, graph, false, TgToGraphX(2), 40);
+    DrawingBoxMouseMove(state, graph, true, 400, 123);
+    DrawingBoxMouseUp(state, graph, TgToGraphX(5), 250);
+    EXPECT_EQ(state.GeneratorTable.Cell(col, 2), "14.7");
+    EXPECT_EQ(state.GeneratorTable.Cell(col, 5), "2");
+    EXPECT_EQ(state.GeneratorTable.Cell(3, 2), "7.5");  // "1955" stays
+    EXPECT_EQ(state.GeneratorTable.Cell(3, 5), "5");
+    EXPECT_EQ(selections, (std::vector<int>{2, 5}));
+    EXPECT_EQ(levelsAtSelect, (std::vector<std::string>{"8.5", "8"}));  // the old texts
+    EXPECT_EQ(Inside(TgToGraphX(5), 250), kWhite);
+}
+
 // While a TG is dragged its generator points are red, its taper points stay
 // white.
 TEST_F(LevelPlots, DraggedTgKeepsItsTaperPointsWhite)
